Refilling the recent-scenes menu throws away every menu item and builds new ones with new connections, even when the list of recent scenes is the same as before or has just one scene moved to the front. The cost of a refill should follow what changed in the list. The menu must still show the same scenes in the same order, each opening its scene, and be disabled when empty.

FillRecentScenesMenu starts by removing each action of the menu and scheduling it with deleteLater. It then reads the recent scenes and creates and connects an action for each one. Nothing compares the old items with the new list, so the work depends on the length of the list and not on what changed. The editor window passes its own recent-scenes menu and itself as parent, and it probably refills the menu whenever a scene opens. Each removal and insertion also makes QMenu update its layout, and the deferred deletions leave more work for the event loop.

The list changes in a narrow way. The preferences keep at most 10 recent scenes and put the latest one first, so a refill normally finds the same list, one scene moved to the front, or one new scene in front with the oldest dropped. A plain "return if equal" test would help only in the first case. I therefore bring the menu in step position by position: if the item at index already opens the right scene, it stays. Otherwise I look for that scene's item further along and move it, and I create an item only when none exists. QWidget::insertAction takes an action out of its old position before inserting it, so a move needs no separate removal.

To recognise an item I store its scene path with setData and compare that. Comparing text() would be shorter, but some desktop styles add mnemonic markers to menu texts, and such an item would then never match. The search starts at index because the items before it are already settled. This also means that a path occurring twice in the preferences still gets two items, as it does now.

Take a menu showing A, B, C. With an unchanged list, the present code removes three actions and creates three, while the new code touches none. When C is opened, the list becomes C, A, B. The present code again replaces all three, whereas the new code moves C before A and finds A and B in place. With ten scenes and a new one in front, one action is created and inserted, and the oldest ends up beyond scenes.size() and is dropped. Dropped items still go through deleteLater, because a refill can run while one of the items is being triggered. With an empty list the loop does nothing, every old item is dropped and setEnabled(false) still runs.

One difference matters: a kept item stays connected to the parent from the refill that created it. That is fine for the window, which always passes itself, but a caller that switched parents for the same menu would notice. The preferences are still read on each refill, since that is how a change is found. A test should pin down that the QAction pointers survive an unchanged refill and a move to the front, that order and enabled state follow the list, and that a scene which left the list has no item.

@@ -28,6 +28,20 @@
 std::filesystem::path AssetsFolder()
 {
     return std::filesystem::path(Core::GetProjectPath()) / "Assets";
+}
+
+// The first item at `from` or later that opens `scene`; null when there is none.
+// FillRecentScenesMenu keeps the scene in the item's data, since a style may alter the text.
+QAction* FindSceneItem(const QList<QAction*>& items, int from, const QString& scene)
+{
+    for (int index = from; index < items.size(); ++index)
+    {
+        if (items[index]->data().toString() == scene)
+        {
+            return items[index];
+        }
+    }
+    return nullptr;
 }
 
 void Refuse(QWidget* parent, const QString& message)
@@ -100,21 +114,36 @@
 
 void FillRecentScenesMenu(QMenu* menu, QWidget* parent)
 {
-    // The list changes while one of its items is being triggered: the old items go later.
-    for (QAction* item : menu->actions())
+    const QStringList scenes = EditorPreferences::ReadRecentScenes(Core::GetProjectPath());
+    // Mostly the list is unchanged or has one scene put first, so items are kept and moved where
+    // possible. At each step the items before `index` already match the scenes.
+    for (int index = 0; index < scenes.size(); ++index)
+    {
+        const QString& scene = scenes[index];
+        const QList<QAction*> items = menu->actions();
+        QAction* current = items.value(index);
+        QAction* item = FindSceneItem(items, index, scene);
+        if (item == nullptr)
+        {
+            item = new QAction(scene, menu);
+            item->setData(scene);
+            // With parent as the context object, the connection ends when parent is destroyed. The
+            // scene is captured by value because the list is local to this function.
+            QObject::connect(item, &QAction::triggered, parent,
+                             [parent, scene] { OpenSceneFile(parent, scene); });
+        }
+        if (item != current)
+        {
+            menu->insertAction(current, item);
+        }
+    }
+    // The list changes while one of its items is being triggered: the dropped items go later.
+    const QList<QAction*> dropped = menu->actions().mid(scenes.size());
+    for (QAction* item : dropped)
     {
         menu->removeAction(item);
         item->deleteLater();
     }
-    const QStringList scenes = EditorPreferences::ReadRecentScenes(Core::GetProjectPath());
-    for (const QString& scene : scenes)
-    {
-        QAction* item = menu->addAction(scene);
-        // With parent as the context object, the connection ends when parent is destroyed. The
-        // scene is captured by value because the list is local to this function.
-        QObject::connect(item, &QAction::triggered, parent,
-                         [parent, scene] { OpenSceneFile(parent, scene); });
-    }
     menu->setEnabled(!scenes.isEmpty());
 }
 }  // namespace ZelvarEditor::GUI::QT
